A scale region should hold only a factor and a scope that the spacing can use, however they reach it. Today SetFactor stores a factor below 1 as 0, but a region constructed with -5 keeps -5. A number that names no ScaleRegionAppliesTo value is accepted both at construction and by SetAppliesTo, which leaves a region whose reach is undefined.

Construction should follow the same factor rule as SetFactor. A new region given an unknown scope should last to the end of the bar, and SetAppliesTo should leave the present scope alone when given one. Valid values must behave as before.

The region has two ways to receive its values from outside, and they do not agree. SetFactor applies a lower limit before it calls EditField, so anything below 1 is stored as 0. The constructor passes factor straight to ScaleRegionSpacing, which stores what it gets. The same number therefore gives two different regions, depending on whether it arrives at construction or through the setter.

The scope has no check on either path. ScaleRegionAppliesTo is an enum class with int as its fixed underlying type, so a cast from any int is well defined and yields a value the type can hold, even when no enumerator has that number. The named values are 0, 1 and 2, for the end of the bar, the line and the song. A stored number or a list index that is cast without a check could probably reach the region as 7 or -1, and the layout would then read a scope for which the enum defines no meaning.

I want the rules in one place and applied wherever raw values enter. Two small functions in the anonymous namespace are enough: one turns a given factor into the stored one, and the other returns a scope if it is known and a fallback otherwise. The header needs no change, because neither function touches the object. That also makes them safe to call in the constructor's initializer list, where the members of ScaleRegionSpacing do not exist yet.

An alternative is to call the setters from the constructor body. I reject it because EditField is the path for editing an existing object: it is tied to the undo copy and the refresh notice, and neither belongs to an object still under construction. Checking inside ScaleRegionSpacing would also work for construction, but it would not cover assignments to its protected members, and that class is meant to be a plain record for the layout to read.

The fallback for an unknown scope has to differ between the two paths. A new region has no earlier scope to keep, so it needs a fixed one, and I choose EndOfBar. It has the shortest reach of the three, so a stray number affects the spacing of as little music as possible. An existing region does have a valid scope, and replacing it with EndOfBar because of a bad argument would lose something the user chose. SetAppliesTo therefore passes m_appliesTo as its own fallback. EditField then receives the value that is already stored, and an edit that changes nothing makes no undo copy and sends no notice.

Take a region constructed with factor -5, not relative, and scope 7. At present it holds -5 and 7, and a later SetFactor(-5) hands 0 to EditField, so repeating the constructor's own argument counts as a change. With the new rules the region holds 0 and EndOfBar from the start, and SetFactor(-5) finds 0 already there. Now take a region whose scope is EndOfLine and call SetAppliesTo with 7. At present 7 goes to EditField as a new value, whereas afterwards the region stays at EndOfLine.

For the scope check I prefer a switch over the enumerators to a comparison with 0 and 2. A range test would silently depend on the numbers staying contiguous, and it would reject a fourth scope added later without any hint. With a switch that has no default label, a compiler that warns about unhandled enumerators points at this function when the enum grows. The fallback is returned after the switch, so every unnamed number ends there.

CopyFrom also writes the three values, but its source is another ScaleRegion. Once the constructor and the setters apply the rules, such a source can only hold acceptable values, so a second check there would do nothing. I would rather state that beside the assignments, since a reader who sees the rules applied elsewhere will wonder why they are missing there. The relative flag needs no rule, because both values of a bool are meaningful. I add no upper limit for the factor, as nothing in the present code suggests one.

Tests should pin the boundary on the constructor as well as the setter: -5 and 0 give 0, while 1 gives 1. Each of the three named scopes should come through both paths unchanged. Scope 7 and scope -1 should give EndOfBar on a new region, and they should leave an EndOfSong region at EndOfSong through SetAppliesTo, without an undo copy. Callers that pass valid values get what they get today. A reader that constructs a region from a file with a negative factor or an unknown scope will now see the corrected value, which is the intended difference.

@@ -3,6 +3,9 @@
  * data of a music object. Copying, comparing and restoring each combine these three with the work
  * of MusicObjectImpl, so a new value has to be added to CopyFrom and HoldsSameValues alike. The
  * three setters all go through EditField.
+ *
+ * Raw values enter through the constructor, SetFactor and SetAppliesTo. These apply StoredFactor
+ * and KnownScopeOr, so that a region always holds a factor and a scope the layout can use.
  */
 #include "qscore/markings/scaleregion.h"
 
@@ -15,6 +18,31 @@
 
 constexpr int kNoPitchConversion = 4;
 
+// The smallest factor that is kept as given, and what is stored for any factor below it.
+constexpr int kSmallestFactor = 1;
+constexpr int kFactorBelowSmallest = 0;
+
+// The scope of a new region that is given an unknown one: the shortest, so that a stray number
+// affects as little of the music as possible.
+constexpr ScaleRegionAppliesTo kFallbackScope = ScaleRegionAppliesTo::EndOfBar;
+
+// The factor as a region stores it: -5 becomes 0, 1 stays 1.
+constexpr int StoredFactor(int factor) { return factor < kSmallestFactor ? kFactorBelowSmallest : factor; }
+
+// The scope itself when it is one of the named values, else the fallback. A number cast to the enum
+// need not name any of them. There is no default label, so that the compiler can point here when a
+// scope is added.
+constexpr ScaleRegionAppliesTo KnownScopeOr(ScaleRegionAppliesTo scope, ScaleRegionAppliesTo fallback)
+{
+    switch (scope) {
+    case ScaleRegionAppliesTo::EndOfBar:
+    case ScaleRegionAppliesTo::EndOfLine:
+    case ScaleRegionAppliesTo::EndOfSong:
+        return scope;
+    }
+    return fallback;
+}
+
 } // namespace
 
 // The track is passed empty, in keeping with GetTrack, which answers null, and SetTrack, which
@@ -23,7 +51,9 @@
                          bool isRelative, ScaleRegionAppliesTo appliesTo)
     : MusicObjectImpl(services, {}, stave, tick, -1, ObjectType::ScaleRegion, SharpOrFlat::None, MusicObjectFlags{}, 0,
                       0, 0, 0, 0, MusicObjectLinks{}, false),
-      ScaleRegionSpacing(factor, isRelative, appliesTo)
+      // The same limits as in the setters, without their undo copy and notice: nothing holds the
+      // region yet.
+      ScaleRegionSpacing(StoredFactor(factor), isRelative, KnownScopeOr(appliesTo, kFallbackScope))
 {}
 
 int ScaleRegion::GetListType() const { return kGlobalList; }
@@ -50,6 +80,7 @@
     // An object of another type still hands over its common values above; the three spacing values
     // then stay as they were.
     if (const auto* region = dynamic_cast<const ScaleRegion*>(&other)) {
+        // No limits to apply here: the other region's constructor and setters have done so.
         m_factor = region->m_factor;
         m_isRelative = region->m_isRelative;
         m_appliesTo = region->m_appliesTo;
@@ -78,10 +109,15 @@
 
 // The limit is applied before EditField, which therefore gets the value to be stored: -5 goes in
 // as 0, 1 as 1.
-void ScaleRegion::SetFactor(int factor) { EditField(factor < 1 ? 0 : factor, m_factor); }
+void ScaleRegion::SetFactor(int factor) { EditField(StoredFactor(factor), m_factor); }
 
 void ScaleRegion::SetIsRelative(bool isRelative) { EditField(isRelative, m_isRelative); }
 
-void ScaleRegion::SetAppliesTo(ScaleRegionAppliesTo appliesTo) { EditField(appliesTo, m_appliesTo); }
+// An unknown scope falls back to the present one, which EditField then finds unchanged: the region
+// keeps the scope it was given last.
+void ScaleRegion::SetAppliesTo(ScaleRegionAppliesTo appliesTo)
+{
+    EditField(KnownScopeOr(appliesTo, m_appliesTo), m_appliesTo);
+}
 
 } // namespace qs
